When a picture is imported, the colour the user picks as the blank is looked up in the reduced picture's colour table without regard to whether any pixel has that entry. An unused entry of the same colour can therefore be taken as the blank. The picture's existing index 0 then gives way to a colour that appears nowhere, or the pixels that do show the picked colour stay filled in. The picked colour should become the blank only through an index that pixels really have, and a colour that no pixel shows should leave the picture and its colour table as they are.

MoveTransparentToZero asks the host for a colour and then walks the whole colour table, from entry 0 up to RasGetColorCntFromBMIF. The first entry whose EntryColor equals picked becomes t, and index t then trades places with index 0. The search never looks at the pixels, so it cannot tell an entry that the picture uses from one that is only there to fill the table. That is the cause of the problem.

Unused entries are to be expected here. ImportLoadedImage reduces the picture to 4 bits and then to 8 bits, so at most 16 indices occur in the pixels. An 8-bit table can hold up to 256 entries, and the remaining ones are probably zero, which reads as black. The picked colour does not have to come from a pixel either: the desktop shows a dialog, but the command-line tool answers ChooseTransparentColor from its options, so it can name a colour that the picture lacks.

Take a picture that uses all 16 indices, none of them black, with a zero entry at index 16, and let the host pick 0. The present search gives t = 16. Pixels with index 0 become 16, and entry 0 becomes black. When the pixels are later copied into cells, the cell mask folds 16 back to 0, so those cells are blank again, but their colour in the table is now black instead of what the picture had. With the search limited to indices in use, entry 16 is skipped, the result is 0, and neither the pixels nor the table change.

Duplicate entries show the other side of the fault. Suppose entries 2 and 5 are both red, and a row holds the indices 0 5 3, with no pixel anywhere having index 2. If red is picked, the present search stops at 2, so the row becomes 2 5 3 and the red pixel is still a coloured cell. When only used indices count, the search passes over 2 and finds 5, so the row becomes 5 0 3 and the red pixel is the blank, as the user asked.

Limiting the search to the first kColorCount entries would be shorter, and it would cure the first example. It would not cure the second, and it would still match a filler entry below 16 in a picture with only a few colours. Asking which indices the pixels have covers all of these cases with one rule, and it needs no assumption about how the depth conversion fills the table. The cost is one extra pass over the picture, which the import has already limited to 320 on each side.

The usage marks need kBmifMaxEntries flags, because each row byte is an index from 0 to 255 at this depth. The existing depth check stays ahead of everything, so the pass runs only where a byte really is one index. I keep 0 as the answer for nothing to move. It covers a colour that no pixel shows as well as a picked colour already at index 0. If the host declines to pick, the function returns before it looks at any pixel. Among equal entries that are all in use, the lowest index still wins, so ordinary picks give the same result as today.

No signature changes, and ChooseTransparentColor is still asked once, with the same picture. The comment beside the swap can now state something stronger: since some pixel has t, index 0 is in use after the exchange. The comment about the order of the depth changes should also mention that the table may list entries that no pixel has, because that is the reason the search has to consult the pixels.

Tests should pin down three cases on an 8-bit picture. A picked colour that matches only an unused entry leaves the rows and the table untouched. With equal entries of which only the higher is in use, the higher one moves to 0. With equal entries that are both in use, the lower one moves. An import with a host that picks black for a 16-colour picture without black should also keep the picture's own entry 0 in ColorTable.

@@ -28,6 +28,27 @@
 
 bool FitsPuzzle(const Bmif* picture) {
     return BmifWidth(picture) <= kPictureSideLimit && BmifHeight(picture) <= kPictureSideLimit;
+}
+
+// Sets used[i] for every index i that some pixel of an 8-bit picture has.
+void MarkUsedIndices(const Bmif* picture, bool (&used)[kBmifMaxEntries]) {
+    const int w = BmifWidth(picture), h = BmifHeight(picture);
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* row = BmifRow(picture, r);
+        for (int c = 0; c < w; ++c) used[row[c]] = true;
+    }
+}
+
+// The index under which the pixels of an 8-bit picture show `color`. Entries that no pixel has do
+// not count: they may only fill up the table. Among equal entries in use the lowest index wins.
+// 0 when no pixel shows the colour.
+int IndexInUse(const Bmif* picture, uint32_t color) {
+    bool used[kBmifMaxEntries] = {};
+    MarkUsedIndices(picture, used);
+    const int entries = RasGetColorCntFromBMIF(picture);
+    for (int i = 0; i < entries; ++i)
+        if (used[i] && EntryColor(BmifEntry(picture, i)) == color) return i;
+    return 0;
 }
 
 void CopyColorTable(Model& model, const Bmif* picture) {
@@ -70,18 +91,10 @@
 void MoveTransparentToZero(Bmif* picture, ImportHost& host) {
     // The loops below treat each byte of a row as one index, which holds only at this depth.
     if (BmifBitsPerPixel(picture) != kIndexedBits) return;
-    // 0 means nothing to move: no colour was picked, no entry matches it, or it is already first.
-    // Among equal entries the lowest index wins.
-    int t = 0;
     uint32_t picked = 0;
-    if (host.ChooseTransparentColor(picture, &picked)) {
-        const int entries = RasGetColorCntFromBMIF(picture);
-        for (int i = 0; i < entries; ++i)
-            if (EntryColor(BmifEntry(picture, i)) == picked) {
-                t = i;
-                break;
-            }
-    }
+    if (!host.ChooseTransparentColor(picture, &picked)) return;
+    // 0 means nothing to move: no pixel shows the picked colour, or it is already first.
+    const int t = IndexInUse(picture, picked);
     if (t == 0) return;
     const int w = BmifWidth(picture), h = BmifHeight(picture);
     for (int r = 0; r < h; ++r) {
@@ -94,7 +107,8 @@
         }
     }
     // Swapping the entries along with the indices keeps every pixel's colour: with t = 5, indices
-    // 0 5 3 become 5 0 3 and entries 0 and 5 change places.
+    // 0 5 3 become 5 0 3 and entries 0 and 5 change places. Some pixel has t, so index 0 is in
+    // use afterwards.
     std::swap_ranges(BmifEntry(picture, 0), BmifEntry(picture, 0) + kBmifEntryBytes,
                      BmifEntry(picture, t));
 }
@@ -109,7 +123,8 @@
         return Fail(fault, ImageFault::kNoMemory);
     // The order matters: 4 bits limits the picture to 16 colours, then 8 bits keeps those indices
     // but gives each pixel its own byte. Going straight to 8 bits would allow 256 colours, which
-    // the cell mask would fold together.
+    // the cell mask would fold together. The 8-bit table may still list entries that no pixel
+    // has, so the blank colour is looked up among the indices in use.
     if (!RasConvDataBitPerPixel(&image, kReducedBits) ||
         !RasConvDataBitPerPixel(&image, kIndexedBits))
         return Fail(fault, ImageFault::kNoMemory);
